Only event names written into the recorder's table can reach the second attribution service. A build may carry an AttributionEventToken_ setting for another event, for example one that the scripts send by name, but that token is ignored until someone changes the code and ships a new binary.

Let a build name further tokened events in the build setting AttributionExtraTokenedEvents, as event names separated by commas. Blanks around a name and empty entries should not matter. Listed names that have a token should appear in the event-token map. Builds without the setting must behave as they do today.

The token map is filled in Adjust_EventName_EventToken_Dic on the first lookup. The loop there walks kTokenedEvents, a constexpr array, and asks BuildSettings for "AttributionEventToken_" plus each name. A name gets an entry when that setting exists and is not empty. The array is therefore the sole source of candidate names, and the comment above it says so outright: a name absent from the list gets no token, even if a build setting exists for it.

That rule is awkward because the token itself already lives in the build settings. Someone who prepares a build can give T07 a different token without touching code, yet cannot give a token to a new event. Event names also reach SF_Custom from outside this class: the analytics bindings pass on a name they are given, and UPTraceApiHelper passes its code. A script can therefore probably introduce an event that the first service receives by name while the second one never hears of it.

Take an event called PromoOpen, with AttributionEventToken_PromoOpen set to "tok9". Under the present lines the loop never asks for that setting, so the map has no PromoOpen entry. As the comment in the loop describes it, the lookup in SF_Custom then fails and the second service is skipped. With AttributionExtraTokenedEvents set to "PromoOpen", the new lines ask for the same token setting after the built-in names and store PromoOpen with "tok9". The second service then gets the event under that token.

The simplest alternative is to drop the array and look up a token setting for whatever name is being sent. I decide against it for two reasons. It would switch on any leftover token setting whose name is not in the array today, which changes what an existing build sends without anyone asking for it. It would also leave the map incomplete, because Adjust_EventName_EventToken_Dic returns the whole map, and a test already reads it through that function. An explicit list keeps the decision with the build and keeps the map whole.

The other obvious way is to collect the names from the setting keys that start with the prefix. BuildSettings declares lookups by key and no way to enumerate its keys, so that would need a wider interface there. It would have the same side effect on leftover settings as well. One text setting read with GetString needs nothing from outside this code.

I use a comma-separated text because the settings file is a flat JSON object, so an array value is not available. The setting's name, AttributionExtraTokenedEvents, does not start with the token prefix, so it cannot be confused with the token of some event. The limit of this format is that a name containing a comma cannot be listed, which I accept for event names.

People write such lists by hand, so the parsing has to be forgiving about layout. SplitNames cuts at each comma, trims spaces, tabs and line breaks from both ends of a piece, and skips a piece that is empty afterwards. For " PromoOpen, ,ShopTab," it returns PromoOpen and ShopTab. Without the trimming, the second service would miss PromoOpen because the lookup would be for a setting with a blank in its key. Names stay case-sensitive, as the map keys already are.

Repetition is harmless. If the setting lists T07, which the array already holds, AddToken reads the same token setting again and emplace leaves the existing entry alone. The same holds for a name listed twice in the setting. Because the result is a map with one entry per name, no event can go out twice through this path.

A listed name without a token setting, or with an empty one, must not create an entry with an empty token. That rule already exists in the loop for the built-in names. I move it into AddToken, so both sources of names go through one check and cannot drift apart. The prefix becomes a constant next to the name of the new setting, which keeps the two setting names together.

When the new setting is missing, GetString gives none and the second loop does not run. The map then holds the same entries as now, because the built-in names are still read first, by the same key and under the same condition. A value that is not text also gives none according to the BuildSettings header, so a number there simply adds no names. The list is read at the same moment as the tokens, which means a later change to either is picked up after ResetStatics and not before.

Three comments need attention. The one above the array must say that the setting extends the list and that a token setting alone is still not enough. The one above SF_ShowVersion argues that its name could not match a listed token name, and that is no longer strictly true, since a build could list the exact name for one SDK version. The call still goes straight to the first service, so I keep the behaviour and correct the explanation.

FirebaseAnalytics_Custom deserves a short remark too. It hands the name to FirebaseAnalyticsLogEvent and nothing else, so listing an event that is only sent there has no effect on attribution. Somebody filling in the new setting could easily expect otherwise. I do not want to change that function, because its callers would start producing attribution events they do not produce today.

A test should set AttributionExtraTokenedEvents to " PromoOpen, ,ShopTab," and give PromoOpen a token but ShopTab none, then call RecordPush::ResetStatics and read the map. PromoOpen must be present with its token, and neither ShopTab nor an empty name may appear. A second case should set only the token for PromoOpen and expect no entry, which pins down that the list is what opts an event in. A third should list T07 next to its own token and expect a single unchanged entry. It is also worth sending PromoOpen through SF_Custom once, to check that the second service receives the token.

@@ -10,22 +10,34 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace bingo {
 namespace {
 
 // Passes named events to the attribution services and app analytics. SF_Custom sends to the first
 // service, then looks the name up in a token map to decide whether the second gets it too. That
-// map is filled from the names listed here on the first lookup and kept until ResetStatics. The
-// gameplay operations collect their values, partly from Player at the moment of the call, and send
-// them through SendBoth or the same calls written out. A name absent from this list gets no token,
-// even if a build setting exists for it.
+// map is filled on the first lookup and kept until ResetStatics. The gameplay operations collect
+// their values, partly from Player at the moment of the call, and send them through SendBoth or the
+// same calls written out.
+//
+// The names that may have a token are the ones listed here and the ones a build adds with the
+// setting kExtraEventsSetting. A name in neither place gets no token, even if a token setting
+// exists for it.
 constexpr const char* kTokenedEvents[] = {
     "T01",   "T02",   "T03",   "T04",   "T05",   "T06",   "T07",   "T08",   "T09",  "T0A",   "T0A_F", "T0B",
     "T0C3",  "T0C4",  "T0C5",  "T0C6",  "T0F",   "T0G",   "T0H",   "T0L",   "T0M",  "T0N",   "T0O",   "T0OFF",
     "T0P",   "T0Q",   "T0Q1",  "T0Q10", "T0Q11", "T0Q12", "T0Q13", "T0Q14", "T0Q2", "T0Q3",  "T0Q4",  "T0Q5",
     "T0Q6",  "T0Q7",  "T0Q8",  "T0Q9",  "T0Q_E", "T0Q_P", "T0R",   "T0REC", "T0S",  "T10",   "af_login",
 };
+
+// The token of an event is the text setting with this prefix and the event's name.
+constexpr const char* kTokenSettingPrefix = "AttributionEventToken_";
+
+// Further tokened events of a build: event names separated by commas, for example
+// "PromoOpen, PromoClose". Each one still needs its own token setting. The setting is optional.
+constexpr const char* kExtraEventsSetting = "AttributionExtraTokenedEvents";
 
 // The optional separates a map not yet read from one read and found empty, so a build without
 // tokens does not search its settings again on each event.
@@ -35,6 +47,37 @@
 }
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// The text without blanks and line breaks at its ends; empty if there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in their order. The list is written by hand, so blanks around
+// a name are dropped and empty entries, such as the one after a closing comma, are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = Trimmed(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Reads the token setting of one event into the map. For T07 that is AttributionEventToken_T07.
+// A missing or empty setting adds no entry, so the lookup in SF_Custom fails and the second service
+// is skipped. A name that is already in the map keeps its entry.
+void AddToken(std::map<std::string, std::string>& map, const std::string& name) {
+    const auto token = BuildSettings::GetString(kTokenSettingPrefix + name);
+    if (token && !token->empty()) map.emplace(name, *token);
+}
 
 // Attribution first, then the same values as app-analytics parameters.
 void SendBoth(const std::string& name, const sdk::NamedTexts& values) {
@@ -50,11 +93,10 @@
     auto& map = TokenMap();
     if (!map) {
         map.emplace();
-        for (const char* name : kTokenedEvents) {
-            auto token = BuildSettings::GetString(std::string("AttributionEventToken_") + name);
-            // A missing or empty setting adds no entry, so the lookup in SF_Custom fails and the
-            // second service is skipped. For T07 the setting read is AttributionEventToken_T07.
-            if (token && !token->empty()) map->emplace(name, *token);
+        for (const char* name : kTokenedEvents) AddToken(*map, name);
+        // The build's own names come second; repeating a name listed above changes nothing.
+        if (const auto extra = BuildSettings::GetString(kExtraEventsSetting)) {
+            for (const std::string& name : SplitNames(*extra)) AddToken(*map, name);
         }
     }
     return *map;
@@ -75,14 +117,16 @@
 void RecordPush::ResetStatics() { TokenMap().reset(); }
 
 
-// The call goes straight to the first service because the name varies with the SDK version and
-// could not match a listed token name.
+// The call goes straight to the first service because the name varies with the SDK version, so no
+// fixed token belongs to it. The token map is not asked, even if a build lists the name of one
+// version among its extra events.
 void RecordPush::SF_ShowVersion() {
     sdk::SdkServices::Attribution().TrackEvent(
         "af_showVersion_" + sdk::SdkServices::Attribution().SdkVersion(),
         {{"time", GeneralDateTimeText(engine::WallClock::Now())}});
 }
 
+// App analytics only: a token for the name, built in or added by the build, has no effect here.
 void RecordPush::FirebaseAnalytics_Custom(const std::string& evenName) { FirebaseAnalyticsLogEvent::LogEvent(evenName); }
 
 void RecordPush::ClickGame_MAIN_1(std::int32_t gameId) { SendBoth("T07", {{"themeid", Num(gameId)}}); }
